FormattedTextsReadBackAsNumbers accepts a value up to 0.51 away from the input for the four classes it covers. A currency or number text that lost its half, or a whole-number text rounded the wrong way, would therefore pass. The test should require the exact value that each of these classes shows.

FormattedTextsReadBackAsNumbers formats "-1234567.5" in four classes, checks that the text is numeric, and compares what base::CDbl reads from it with -1234567.5, allowing a difference of 0.51. That tolerance exists because wholecurrency and wholenumber round the half away, but the loop applies it to currency and number as well. With PriceFormat at two decimals, those two classes have no reason to lose the half.

The tolerance hides real mistakes in both directions. If currency gave "-$1,234,568", CDbl would read -1234568, which is 0.5 from the input, so the present EXPECT_NEAR passes. With an expected value of -1234567.5 for currency, the same text fails. Likewise, a wholenumber text of "-1,234,567" is 0.5 from the input and passes today, although this class should round a half away from zero. Against an expected value of -1234568 it fails. A wholecurrency text that kept its cents would also pass today, with a difference of zero.

I pair each class with the number its text stands for and compare with EXPECT_DOUBLE_EQ. Tightening the tolerance alone cannot work, because the correct results of the whole-number classes are themselves 0.5 from the input. Splitting the loop into two tests would work, but it would repeat the formatting and the numeric check, whereas a small table keeps one loop and shows the expected rounding next to each class name. The table uses std::pair, so the file needs the utility header.

The expected values are exact in a double: -1234567.5 ends in a binary half and -1234568 is an integer, so the stricter comparison brings no floating-point noise. I compare the number read back rather than the text, since this test is about the round trip through base::CDbl, and the currency symbol and grouping commas still have to be parsed for it to succeed. The base::IsNumeric assertion stays ahead of the conversion, so an unreadable text is still reported with its content instead of surfacing as a type mismatch thrown by CDbl.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "addin/core/Globals.h"
 #include "platform/base/Conversions.h"
@@ -130,14 +131,20 @@
 }
 
 TEST_F(ValueFormattingTest, FormattedTextsReadBackAsNumbers) {
-    // Formatted text with "$" and commas reads back as a number within 0.51, because the
-    // whole-number classes round by up to 0.5.
+    // Formatted text with "$" and commas reads back as exactly the number it shows: currency and
+    // number keep the half, and the whole-number classes round it away from zero.
     useDecimals(2);
-    for (const char* cls : {"currency", "wholecurrency", "number", "wholenumber"}) {
+    const std::pair<const char*, double> readBack[] = {
+        {"currency", -1234567.5},
+        {"wholecurrency", -1234568.0},
+        {"number", -1234567.5},
+        {"wholenumber", -1234568.0},
+    };
+    for (const auto& [cls, expected] : readBack) {
         SCOPED_TRACE(cls);
         std::string shown = FormatValue("-1234567.5", cls);
         ASSERT_TRUE(base::IsNumeric(Variant(shown))) << shown;
-        EXPECT_NEAR(base::CDbl(Variant(shown)), -1234567.5, 0.51);
+        EXPECT_DOUBLE_EQ(base::CDbl(Variant(shown)), expected) << shown;
     }
 }
 
